The U2F side of the software authenticator misreads two length fields. A command that has no data but ends with a nonzero Le, such as VERSION asking for six bytes, is refused with SW_WRONG_LENGTH although it is well formed. Check-only AUTHENTICATE ignores the key handle's length byte, so a request with a wrong length there can still be told that the handle is registered. Dataless commands with Le should reach their instruction. Check-only data that is too short, or that disagrees with its length byte, should answer SW_WRONG_LENGTH, so that tests catch malformed requests.

apduData decides where the data of a command starts and how long it is. It treats the byte at index 4 as Lc, or, when that byte is zero and the APDU has at least seven bytes, it takes the two bytes after it as an extended Lc. It never considers that a command without data has no Lc at all. In that case the same position holds Le, the number of response bytes the client is willing to accept. The function then looks for data that was never meant to be there and returns false.

A short VERSION command of five bytes whose last byte is 06 shows this. Under the present lines offset is 5 and length is 6, and because 11 is greater than 5 the answer is SW_WRONG_LENGTH. The extended form, whose seven bytes end in 00 01 00, gives offset 7 and length 256, and it fails in the same way. An Le of zero happens to work today, because a length of zero always fits, and that makes the fault easy to overlook.

The size of the APDU is enough to separate the two meanings. If nothing follows the length field, the field can only be Le in a well-formed command, so the data is empty and parsing succeeds. If at least one byte follows, the field is Lc, exactly as it is read now. Both VERSION examples then get the U2F_V2 string with SW_NO_ERROR. I prefer this to a special case for INS_VERSION in the switch, since the confusion belongs to the APDU encoding and not to one instruction.

The second fault is in the INS_AUTHENTICATE case. It requires the challenge, the application and one more byte, then takes everything after that byte as the key handle without comparing the two. Suppose a registered 32-byte handle is sent with the correct application, but with a length byte of 16. The data has 97 bytes, the stored id equals the 32 trailing bytes, and the answer is SW_CONDITIONS_NOT_SATISFIED, the status for a known handle. A client that writes the wrong length therefore passes against this authenticator.

With the check in place, the 32 bytes after the length byte are compared with 16 and the answer is SW_WRONG_LENGTH. I could instead cut the handle to the declared length and ignore the rest, but a truncated handle would normally come back as SW_WRONG_DATA, which is also the answer for an unknown handle. A test could not tell a malformed request from an ordinary miss. For the same reason, check-only data too short to reach the length byte moves from SW_WRONG_DATA to SW_WRONG_LENGTH. A P1 other than CHECK_ONLY keeps SW_WRONG_DATA, and it is tested first.

Some results shift as a consequence of the Le rule. A command that announces data but stops right after the length field is now indistinguishable from one with Le alone, so it goes on to its instruction with empty data. For check-only AUTHENTICATE the status is still SW_WRONG_LENGTH, because empty data cannot hold the fields. With another P1 it becomes SW_WRONG_DATA. REGISTER probably still refuses empty data by its own size check, which is worth confirming. Data that is present but cut short, such as Lc 64 followed by ten bytes, still fails in apduData.

A few boundaries need care. A four-byte APDU has no length field and must keep yielding empty data. A six-byte APDU with a zero at index 4 is too short for the extended form, so it stays a short command with a length of zero. A check-only request of exactly 65 bytes with a length byte of 0 is consistent, so it proceeds to the lookup with an empty handle. The offset of the key handle is now needed in several expressions, so it deserves a named constant beside PARAMETER_SIZE.

Tests should pin down VERSION with a nonzero Le in both encodings, and VERSION without any length field. For check-only AUTHENTICATE they should send a registered handle with the right length byte, then with one that is too small and one that is too large, and expect SW_CONDITIONS_NOT_SATISFIED only for the first. Requests from libfido2 should be unaffected as long as it writes the true handle length, which it probably does. The comment at the top of the file should state both rules, since it already describes when SW_WRONG_LENGTH is given.

@@ -3,7 +3,9 @@
  * form of AUTHENTICATE. Check-only authenticate tells whether a key handle is already registered.
  * REGISTER stores a new credential and returns a registration response signed by the attestation
  * key. Every answer ends with a two-byte status word, and an APDU whose length does not parse
- * answers SW_WRONG_LENGTH before the instruction is looked at.
+ * answers SW_WRONG_LENGTH before the instruction is looked at. A command without data may end with
+ * Le alone. A check-only authenticate whose data does not fit the length byte of its key handle
+ * answers SW_WRONG_LENGTH as well.
  */
 #include "SoftAuthenticator.h"
 
@@ -22,6 +24,9 @@
 constexpr std::uint16_t SW_WRONG_DATA = 0x6A80;
 constexpr std::uint16_t SW_INS_NOT_SUPPORTED = 0x6D00;
 constexpr std::size_t PARAMETER_SIZE = 32;
+// The key handle of an authenticate request follows the challenge, the application and its own
+// length byte.
+constexpr std::size_t KEY_HANDLE_OFFSET = 2 * PARAMETER_SIZE + 1;
 
 Bytes withStatus(Bytes body, std::uint16_t status)
 {
@@ -31,21 +36,20 @@
     return body;
 }
 
-// The data of a short or extended-length command APDU.
+// The data of a short or extended-length command APDU, empty for a command without data.
 bool apduData(const Bytes& apdu, Bytes& data)
 {
-    std::size_t offset = 0;
-    std::size_t length = 0;
-    // A zero where a short APDU keeps Lc marks extended length. For 00 01 03 00 00 00 40, the
-    // length is 64 and the data starts at offset 7.
-    if (apdu.size() >= 7 && apdu[4] == 0) {
-        offset = 7;
-        length = static_cast<std::size_t>(apdu[5]) << 8 | apdu[6];
-    } else if (apdu.size() >= 5) {
-        offset = 5;
-        length = apdu[4];
+    // A zero where a short APDU keeps Lc marks extended length. When 00 01 03 00 00 00 40 starts
+    // a longer APDU, the length is 64 and the data starts at offset 7.
+    const bool extended = apdu.size() >= 7 && apdu[4] == 0;
+    const std::size_t offset = extended ? 7 : 5;
+    // With nothing after it, the length field is Le and not Lc: 00 03 00 00 06 has no data and
+    // asks for up to six bytes. An APDU of four bytes has no length field at all.
+    if (apdu.size() <= offset) {
+        data.clear();
+        return true;
     }
-    // An APDU shorter than five bytes leaves offset and length at zero and yields empty data.
+    const std::size_t length = extended ? static_cast<std::size_t>(apdu[5]) << 8 | apdu[6] : apdu[4];
     // Bytes after the data, such as Le, are ignored.
     if (offset + length > apdu.size()) {
         return false;
@@ -70,14 +74,18 @@
     case INS_VERSION:
         return withStatus({'U', '2', 'F', '_', 'V', '2'}, SW_NO_ERROR);
     case INS_AUTHENTICATE: {
-        // Only the check-only form is served. The data must hold the challenge, the application
-        // and the length byte ahead of the key handle, and the key handle is taken as everything
-        // after that byte.
-        if (apdu[2] != CHECK_ONLY || data.size() < 2 * PARAMETER_SIZE + 1) {
+        // Only the check-only form is served.
+        if (apdu[2] != CHECK_ONLY) {
             return withStatus({}, SW_WRONG_DATA);
         }
+        // The key handle must fill the rest of the data exactly as its length byte says. A
+        // mismatch is a malformed request, so it must not look like an unknown handle.
+        if (data.size() < KEY_HANDLE_OFFSET
+            || data.size() - KEY_HANDLE_OFFSET != data[KEY_HANDLE_OFFSET - 1]) {
+            return withStatus({}, SW_WRONG_LENGTH);
+        }
         const Bytes application(data.begin() + PARAMETER_SIZE, data.begin() + 2 * PARAMETER_SIZE);
-        const Bytes keyHandle(data.begin() + 2 * PARAMETER_SIZE + 1, data.end());
+        const Bytes keyHandle(data.begin() + KEY_HANDLE_OFFSET, data.end());
         for (const Credential& credential : m_credentials) {
             if (credential.id == keyHandle && credential.rpIdHash == application) {
                 // A known handle answers SW_CONDITIONS_NOT_SATISFIED and an unknown one
